The weighing loop of the benchmarks does not notice when a check cannot be started. The set-up tells whether the check was started or continued, but that answer is dropped, and the loop goes on with a run that has no check behind it. Whatever fails then hides the real cause. When a check is refused, whether the first one or one that follows a finished check, the benchmark should be skipped with the reason the set-up gave. StartCheck must keep working for its other callers, including its result after a refusal.

StartCheck builds a CheckSetup, fills in the operator, tip and balance for a new check, sets the environment and calls StartOrContinueCheck("bench"). That function returns a bool: its contract is that the first failing condition is shown and false is returned, and that only a true result means the check is claimed for this workstation. StartCheck ignores the value and returns the set-up in both cases, so Weigh has no direct sign that anything went wrong.

Weigh then constructs a CheckRun on setup->session, calls Start and loads the grids. After a refused start of a new check, the session probably still has its default CheckId of -1, since a new check is stored together with its claim. What CheckRun::Start does with such a session would have to be checked, but no outcome is useful: either it fails with an error about missing rows, or the first SaveMeasurement is refused and the benchmark reports a weighing problem. The same sequence is repeated when a check finishes, so the gap exists in two places.

Take a start that the set-up refuses because the operator's password is not "bench". With the present lines the false is lost, the run is created and started, and at best the output begins with "weighing refused: " followed by whatever message came last. With the new lines the false reaches Weigh before any CheckRun exists, and the benchmark is skipped with "check refused: " followed by LastMessage(), which at that moment is the set-up's own explanation when the messages are QuietMessages. With another message service LastMessage() is empty and only the prefix remains, as already happens for a refused weighing.

The second example is a refusal in the middle. The first check reaches run->finished, the timing is paused, the claim is released, and the next start returns false, perhaps because another workstation took the pipette. Today a new run is started on that session and ResumeTiming is called. In future the loop ends at that point with the same "check refused: " error. SkipWithError is allowed while the timer is paused, but ResumeTiming must not follow it, so the break has to come before that call.

The simplest idea would be for StartCheck to return null after a refusal, but I reject it. The weighing benchmark also calls StartCheck directly and takes a set-up from it, so a null pointer could turn a refusal into a crash there. Throwing would change what that caller gets as well. Inspecting session.CheckId afterwards would be a guess about the set-up's internals when a plain bool is already available. I therefore move the body into a file-local BeginCheck that returns the bool and hands the set-up out through a reference, and StartCheck becomes a thin wrapper that returns the set-up in either case.

In Weigh, opening a check is now more than a repeated group of calls, because the refusal must be handled identically both times. I put it into one local lambda, openCheck, which starts the check, reports a refusal, or creates the run and the grids and loads them. A lambda suits this better than a separate class, since it works on the same three pointers, setup, run and grids, that the loop already uses, and the timed part can stay as it is.

Lifetime needs care. CheckRun keeps a reference to the session inside the set-up, and the present code replaces the set-up while the old run still exists. The lambda resets run first, so no run outlives its session. That also makes run null after a refusal, which is the state the end of the function has to recognise. Declaring setup before run and grids gives the right destruction order when Weigh returns.

At the end, the claim is released unconditionally today. After a refusal between two checks there is no run any more, so that call needs a guard. A refused weighing still leaves a run, and its claim is still released so that the next run can continue the check. If the very first start is refused, Weigh returns before the loop, which the benchmark library accepts once the state is skipped. An exception from Start or Load passes through as it does now; I leave that alone.

A test should pin down three things. With the operator's password changed after Prepare, Weigh should report an error beginning with "check refused: " and run no iteration. StartCheck on the same target should still return a set-up and not null. With a valid target, a run long enough to finish a check should carry on into the next one without an error, which shows that the shared opening path works the second time too.

@@ -19,8 +19,10 @@
     return messages ? messages->lastMessage() : QString();
 }
 
-std::unique_ptr<CheckSetup> StartCheck(const Target &t) {
-    auto setup = std::make_unique<CheckSetup>(t.dp->connection(), ConfigFile(t.configFile));
+// Prepares a check of the target's pipette and starts or continues it; false when that was
+// refused (LastMessage tells why). The set-up is there in both cases.
+static bool BeginCheck(const Target &t, std::unique_ptr<CheckSetup> &setup) {
+    setup = std::make_unique<CheckSetup>(t.dp->connection(), ConfigFile(t.configFile));
     setup->FormShow(t.pipette, t.department);
     if (!setup->session.Continuing) {
         setup->record.fk_operator = t.admin;
@@ -28,7 +30,13 @@
         setup->UpdateBalanceInfo(t.balance);
     }
     setup->UpdateConversionFactor("21.5", "965", "45");
-    setup->StartOrContinueCheck("bench");
+    return setup->StartOrContinueCheck("bench");
+}
+
+std::unique_ptr<CheckSetup> StartCheck(const Target &t) {
+    std::unique_ptr<CheckSetup> setup;
+    // After a refusal the caller gets the set-up as it stands.
+    BeginCheck(t, setup);
     return setup;
 }
 
@@ -51,11 +59,26 @@
     // What the check window does with a weighing: store it, take its rows into the grids and
     // show the check's result so far.
     QWidget window;
-    auto grids = std::make_unique<CheckGrids>(&window);
-    std::unique_ptr<CheckSetup> setup = StartCheck(t);
-    auto run = std::make_unique<CheckRun>(t.dp->connection(), setup->session);
-    run->Start();
-    grids->Load(*run);
+    std::unique_ptr<CheckSetup> setup;
+    std::unique_ptr<CheckRun> run;
+    std::unique_ptr<CheckGrids> grids;
+    // Opens a check as the check window does. False when its start was refused: there is no run
+    // then, and the benchmark is skipped with the reason.
+    const auto openCheck = [&] {
+        // The run reads the session of its set-up, so it goes before the set-up is replaced.
+        run.reset();
+        if (!BeginCheck(t, setup)) {
+            state.SkipWithError(qPrintable(QStringLiteral("check refused: ") + LastMessage()));
+            return false;
+        }
+        run = std::make_unique<CheckRun>(t.dp->connection(), setup->session);
+        run->Start();
+        grids = std::make_unique<CheckGrids>(&window);
+        grids->Load(*run);
+        return true;
+    };
+    if (!openCheck())
+        return;
     for (auto _ : state) {
         if (!run->SaveMeasurement(QStringLiteral("+     99.71 mg\r\n"), [&] { grids->ShowSaved(*run); })) {
             // A refused weighing stores nothing: its time says nothing about a weighing.
@@ -66,16 +89,16 @@
         if (run->finished) {
             state.PauseTiming();
             run->ReleaseClaim();
-            setup = StartCheck(t);
-            run = std::make_unique<CheckRun>(t.dp->connection(), setup->session);
-            run->Start();
-            grids = std::make_unique<CheckGrids>(&window);
-            grids->Load(*run);
+            // A skipped benchmark must not resume its timing.
+            if (!openCheck())
+                break;
             state.ResumeTiming();
         }
     }
-    // As the check window does when it closes: the next run may continue this check.
-    run->ReleaseClaim();
+    // As the check window does when it closes: the next run may continue this check. After a
+    // refused start there is no run, and no claim to release.
+    if (run)
+        run->ReleaseClaim();
 }
 
 } // namespace WeighingRun
